The wizard tests check that the data preview leaves out rows matched by the skip condition, but not that it honours the load condition. Cover a preview filtered by the load condition, alone and together with a skip condition, so that a preview disagreeing with the import gets noticed.

The check at the end of the last test expects four rows in sgPreview because the skipped fourth source row is absent. That pins the SkipIf side of LoadCondition. LoadWhen is the opposite filter: a row must match it to be taken. No check ties LoadWhen to what the preview shows, so a preview that ignored it would display rows the import never writes, and the tests would stay green.

I add a separate test with its own small file instead of extending the existing one. The existing data holds an invalid date, and its row appears in the preview with a reason. Whether such a row would still appear when LoadWhen excludes it probably depends on whether conversion runs before the condition, and I do not want this test to rest on that order. Three clean rows, 1;Ann, 2;Bob and 3;Ann, keep the subject to filtering alone.

With LoadWhen set to Field2 = 'Ann', the expected IDs are 1 and 3. A preview that ignored the condition would give 1, 2 and 3, and one that inverted it would give 2. Adding SkipIf as Field1 = '1' leaves just 3, which shows that both conditions apply together: ignoring SkipIf would give 1 and 3, and ignoring LoadWhen would give 2 and 3. Comparing the list of IDs is stricter than comparing rowCount, because a wrong row cannot hide behind a right count.

Both halves need a new window, since Open builds it from the wizard's properties, followed by the walk to step 8 and a read of column 1. I put that sequence into a fixture member next to Open. It starts at row 1, because row 0 holds the header, and it reads a missing item as empty text, so a broken preview fails the comparison instead of crashing. It also checks that step 8 is reached, so a refused step is reported as such. The wizard itself needs no change.

@@ -28,6 +28,18 @@
 class WizardStepsTest : public TWizardOverMemory {
 protected:
     Ui::TfrmVxIWizard &Open() { return OpenWizardWindow(wizard, window); }
+
+    // Opens the window, walks to the data preview and lists the IDs it shows, top to bottom.
+    std::vector<std::string> PreviewedIds()
+    {
+        const QTableWidget *grid = Open().sgPreview;
+        QTest::keyClick(window.get(), Qt::Key_8, Qt::AltModifier);
+        EXPECT_EQ(window->CurrentStep(), 8);
+        std::vector<std::string> ids;
+        for (int row = 1; row < grid->rowCount(); ++row) // row 0 is the header
+            ids.push_back(grid->item(row, 1) ? grid->item(row, 1)->text().toStdString() : std::string());
+        return ids;
+    }
 
     // Next (or Back) until nothing changes, with the steps passed on the way.
     std::vector<int> Walk(QPushButton *button)
@@ -625,4 +637,17 @@
     EXPECT_EQ(ui.sgPreview->rowCount(), 4); // the skipped fourth row is not there
 }
 
+TEST_F(WizardStepsTest, TheDataPreviewAppliesLoadWhenAloneAndWithSkipIf)
+{
+    WriteFile(text, "1;Ann\r\n2;Bob\r\n3;Ann\r\n");
+    wizard.SourceFileName = text;
+    wizard.SetFieldDelimiter(TVxIFieldDelimiter::fdSemicolon);
+    wizard.Mappings = {"ID=Field1", "NAME=Field2"};
+    wizard.LoadCondition.LoadWhen = "Field2 = 'Ann'";
+    EXPECT_EQ(PreviewedIds(), (std::vector<std::string>{"1", "3"}));
+    // A row must pass both conditions: the first Ann is now skipped.
+    wizard.LoadCondition.SkipIf = "Field1 = '1'";
+    EXPECT_EQ(PreviewedIds(), (std::vector<std::string>{"3"}));
+}
+
 } // namespace
